The records screen tests leave gaps in which a drawing or navigation mistake could pass unnoticed. The default rankings loop covers pages 1 and 2 alone, page navigation is tried for five steps, and no hover or press beside the items is tried. We want each ranking place and stage pinned to its own table on its page, missing stages on all four stage-select pages, both steps from each page, easy and reverse modes set separately, the short time format, and a theme step that shows the chosen variant's saved records. Existing checks must stay.

The screen under test is mostly a matter of choosing the right table, the right entry and the right column. The tests therefore need expected rows that differ wherever the source of a row differs. Default entries are weak for this, because they look much alike. A wrong table or a shifted index can still give a plausible row when neighbouring entries share the same name and score.

The default rankings test loops over pages 1 and 2 only, so page 3 has no such sweep. I do not want to add page 3 to that loop. The defaults of the block ranking are something I would have to check first, and a default row says little about which table it came from. Filling the three rankings with known values answers both points.

For the normal game pages I give each place on each page its own name, score, block count, stage and time, all built from the page number and the index. Index 9 on page 3, for example, is named P3N9 and has score 3009, 309 blocks, stage 9 and a time of 189456 ms. The row for place 10 must then show 309, 3009, 3'09 and stage 10 in the columns of page 3. The values from the score table would give 109, 1009 and 1'09 instead, so a mixed-up table cannot match.

The stage is stored from 0 and shown from 1, which is why the expected text is the index plus one. I keep the indices at 0 to 9, so the value for a cleared theme, kAllStagesCleared, does not come up here. How that value looks on page 3 is a separate question, and I would rather not assert something I have only inferred.

Numbers on this screen are aligned to the right, so their start column depends on their length. Writing start columns by hand for sixteen stages would be error-prone. A small helper in the fixture takes the end column and the text and returns the pair that Row expects. Place 1 ending before column 4 starts in column 3, and place 10 starts in column 2, with no special case in the test.

The stage-select pages get the same treatment. The score table holds scores from 1000 with times of one minute and some seconds, and the time table holds scores from 2000 with times of two minutes and some seconds. Pages 4 and 6 begin at stage 1, while pages 5 and 7 begin at stage 9. On page 7 the first row is therefore stage 9 with name Ti9, score 2008, 48 hits and time 2'18"001. A half that starts at the wrong stage, or a page that reads the other table, fails at once.

Stages past the theme's last one are a boundary, and I take three values of lastStage around it. With 0 only stage 1 exists, with 7 the first half is full and the second is entirely missing, and with 8 exactly one stage exists in the second half. Since lastStage is the number of stages minus one, the condition is that a stage index greater than lastStage is missing. For stages that do exist I check only the name, because the full rows are already covered by the distinct values.

DrawShortTime is declared for other callers too, and its contract is precise: the apostrophe stands three columns before the end column, followed by two digits of seconds and no milliseconds. Calling it directly on a cleared frame tests that without a page around it. The value 119999 must read 1'59 and not round up to 2'00. The value 605000 with end column 12 must read 10'05 in columns 7 to 11, which pins the leading zero of the seconds.

The fixed layout cases pair the two modes in four ways: neither, type A with easy, type B alone and type C with easy. Easy mode without a reverse type never occurs among them, so code that drew the easy label only inside the reverse branch would pass. I add easy alone and type A alone. Reverse mode values now repeat, so the trace has to name both modes, or a failure could not be tied to one case.

The navigation cases are 7 to 1, 6 to 7, 1 to 7, 2 to 1 and 4 to 3. That leaves nine of the fourteen possible steps untried, including 3 to 4, where the screen goes from the normal game tables to the stage-select ones. Listing the other nine completes the set, and the existing five stay as they are. I also check that the theme index is still 1 after a page step, because page and theme are separate choices.

The tests that click show what a press does, but not that a press is needed. I put the pointer over each of the five items with the button up, and then press on a point in the middle of the table. In each case page 3, theme index 1 and the scene must stay, no sound may play, and the record folder must remain empty. The empty folder matters because stepping to another theme creates a missing file, so an accidental step would leave a trace on disk.

The theme button test runs with easyMode set to 1, so it meets one variant. The file name depends on both modes, and a step that ignored the reverse mode would go unnoticed there. I write five files for theme t2 first, with scores from 4100 to 4500, and only then step from theme 1 to theme 2 under each pair of modes. If the files were written and read one at a time, a step that always used the same file could still show the latest score.

That test resets the tables before each step, so a score on the screen can only come from the file. I read the result from the frame and not from the records block, because what the player needs is that the row and the header both follow the step. With reverse type B in play, row 7 must show Ann with 4400, and the header must read Theme 2 and 3/. The file names are written out, so the naming rule is pinned as well.

Leaving the screen already has checks for the scene, the timer, the escape latch and the sound. I add only that the theme index stays at 1, since the theme select presumably uses it as the chosen entry. The remaining support is small: the utility header for std::pair, a named point inside the table, and a sentence in the opening comment about calling DrawShortTime on its own. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * 1 to 7 instead of counting frames, so the tests pick a page by setting it. The tables in the
  * global records supply the contents, and themes supplies the title and the number of stages.
  * Clicks are made through the pointer helpers, and their effect is read from the page, the theme
- * index, the scene, the sounds and the record files on disk.
+ * index, the scene, the sounds and the record files on disk. DrawShortTime is also called on its
+ * own, on a cleared frame.
  */
 #include "ui/records_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -29,6 +31,8 @@
 constexpr std::int32_t kBottomY = 227;
 constexpr std::int32_t kBackX = 20, kPrevX = 70, kNextX = 120;
 constexpr std::int32_t kPrevThemeX = 230, kNextThemeX = 300, kThemeY = 11;
+// A point in the middle of the table, where no item is.
+constexpr std::int32_t kTableX = 160, kTableY = 120;
 
 // The space has no picture in the test font, so blanks and spaces read alike.
 class RecordsScreenTest : public ui_test::MenuTest {
@@ -56,6 +60,11 @@
   void Click(std::int32_t x, std::int32_t y) { Frame(x, y, true); }
   // A frame with the pointer in the corner, where no item and no text is.
   void Look() { Frame(319, 239, false); }
+  // A text for Row that ends just before endColumn, the way the screen aligns numbers and times.
+  static std::pair<std::int32_t, std::string> EndingAt(std::int32_t endColumn,
+                                                       const std::string& text) {
+    return {endColumn - static_cast<std::int32_t>(text.size()), text};
+  }
 };
 
 TEST_F(RecordsScreenTest, FixedLayoutShowsThemeVariantAndItems) {
@@ -68,9 +77,12 @@
       {1, 1, Row({{1, "[Reverse Type A]"}, {28, "[Easy Mode]"}})},
       {2, 0, Row({{1, "[Reverse Type B]"}})},
       {3, 1, Row({{1, "[Reverse Type C]"}, {28, "[Easy Mode]"}})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reverseMode);
+      // Each label also stands without the other.
+      {0, 1, Row({{28, "[Easy Mode]"}})},
+      {1, 0, Row({{1, "[Reverse Type A]"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << c.reverseMode << " easy " << c.easyMode);
     settings.reverseMode = c.reverseMode;
     settings.easyMode = c.easyMode;
     Look();
@@ -80,6 +92,21 @@
               Row({{1, "Record"}, {10, "Theme 1"}, {28, "}_"}, {32, "2/"}, {36, "3"}, {37, "}`"}}));
     EXPECT_EQ(ScreenRow(3), c.row3);
     EXPECT_EQ(ScreenRow(28), Row({{2, "}Back"}, {8, "}Prev"}, {14, "}Next"}}));
+  }
+}
+
+TEST_F(RecordsScreenTest, ShortTimeEndsAtItsColumnAndCutsTheThousandths) {
+  struct Case {
+    std::int32_t timeMs, endColumn;
+    std::string text;
+  };
+  const Case cases[] = {
+      {60000, 30, "1'00"}, {119999, 30, "1'59"}, {605000, 12, "10'05"}, {59999999, 35, "999'59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeMs);
+    ClearFrame();
+    DrawShortTime(c.timeMs, c.endColumn, 10);
+    EXPECT_EQ(ScreenRow(10), Row({EndingAt(c.endColumn, c.text)}));
   }
 }
 
@@ -157,6 +184,98 @@
   }
 }
 
+// Every place has values of its own here, so a row read from a neighbouring entry or from another
+// page's table does not match.
+TEST_F(RecordsScreenTest, NormalGamePagesShowEveryPlaceOfTheirOwnTable) {
+  Ranking* const tables[] = {&records.ngScoreTable, &records.ngClearTimeTable,
+                             &records.ngBlockTable};
+  for (std::int32_t page = 1; page <= 3; ++page) {
+    for (std::int32_t i = 0; i < kRankingPlaces; ++i) {
+      GameRecord& entry = (*tables[page - 1])[i];
+      SetRecordName(entry.name, "P" + std::to_string(page) + "N" + std::to_string(i));
+      entry.score = 1000 * page + i;
+      entry.stage = i;
+      entry.blocks = 100 * page + i;
+      entry.time = 60000 * page + 1000 * i + 456;
+    }
+  }
+  for (std::int32_t page = 1; page <= 3; ++page) {
+    app.sceneTimer = page;
+    Look();
+    for (std::int32_t i = 0; i < kRankingPlaces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " place " << i + 1);
+      const auto place = EndingAt(4, std::to_string(i + 1));
+      const std::string name = "P" + std::to_string(page) + "N" + std::to_string(i);
+      const std::string score = std::to_string(1000 * page + i);
+      const std::string blocks = std::to_string(100 * page + i);
+      const std::string time = std::to_string(page) + "'0" + std::to_string(i);
+      const auto stage = EndingAt(38, std::to_string(i + 1));  // stored from 0, shown from 1
+      std::string expected;
+      if (page == 1) {
+        expected = Row({place, {5, name}, EndingAt(23, score), EndingAt(30, time),
+                        EndingAt(35, blocks), stage});
+      } else if (page == 2) {
+        expected = Row({place, {5, name}, EndingAt(23, time + "\"456"), EndingAt(33, score),
+                        EndingAt(38, blocks)});
+      } else {
+        expected = Row({place, {5, name}, EndingAt(18, blocks), EndingAt(28, score),
+                        EndingAt(35, time), stage});
+      }
+      EXPECT_EQ(ScreenRow(2 * i + 7), expected);
+    }
+  }
+}
+
+// The same for the stage tables: scores from 1000 and one minute in the score table, scores from
+// 2000 and two minutes in the time table.
+TEST_F(RecordsScreenTest, StageSelectPagesShowEveryStageOfTheirOwnTable) {
+  for (std::int32_t s = 0; s < kRecordStages; ++s) {
+    const std::string number = std::to_string(s + 1);
+    SetStageRecord(records.ssScoreTable[s], "Sc" + number, 1000 + s, 20 + s, 70001 + 1000 * s);
+    SetStageRecord(records.ssTimeTable[s], "Ti" + number, 2000 + s, 40 + s, 130001 + 1000 * s);
+  }
+  for (std::int32_t page = 4; page <= 7; ++page) {
+    app.sceneTimer = page;
+    Look();
+    for (std::int32_t i = 0; i < kRecordStages / 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " line " << i);
+      const std::int32_t s = page % 2 == 0 ? i : i + kRecordStages / 2;
+      const std::string number = std::to_string(s + 1);
+      const std::string seconds = std::to_string(10 + s) + "\"001";
+      const std::string expected =
+          page < 6 ? Row({EndingAt(5, number), {6, "Sc" + number},
+                          EndingAt(23, std::to_string(1000 + s)), EndingAt(34, "1'" + seconds),
+                          EndingAt(38, std::to_string(20 + s))})
+                   : Row({EndingAt(5, number), {6, "Ti" + number}, EndingAt(25, "2'" + seconds),
+                          EndingAt(34, std::to_string(2000 + s)),
+                          EndingAt(38, std::to_string(40 + s))});
+      EXPECT_EQ(ScreenRow(2 * i + 7), expected);
+    }
+  }
+}
+
+TEST_F(RecordsScreenTest, StagesPastTheLastOneAreMarkedOnAllStageSelectPages) {
+  // One stage only, a full first half with an empty second one, and one stage in the second half.
+  for (std::int32_t lastStage : {0, 7, 8}) {
+    themes.themeList[1].lastStage = lastStage;
+    for (std::int32_t page = 4; page <= 7; ++page) {
+      app.sceneTimer = page;
+      Look();
+      for (std::int32_t i = 0; i < kRecordStages / 2; ++i) {
+        const std::int32_t s = page % 2 == 0 ? i : i + kRecordStages / 2;
+        SCOPED_TRACE(::testing::Message() << "last " << lastStage << " page " << page << " s " << s);
+        const std::string row = ScreenRow(2 * i + 7);
+        if (s > lastStage) {
+          EXPECT_EQ(row, Row({EndingAt(5, std::to_string(s + 1)),
+                              {6, "------------- n/a -------------"}}));
+        } else {
+          EXPECT_EQ(row.substr(6, 9), "Pelmarix.");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RecordsScreenTest, DefaultRankingsShowEveryPlace) {
   for (std::int32_t page : {1, 2}) {
     SCOPED_TRACE(page);
@@ -184,14 +303,38 @@
     std::int32_t from, x, to;
   };
   const Case cases[] = {
-      {7, kNextX, 1}, {6, kNextX, 7}, {1, kPrevX, 7}, {2, kPrevX, 1}, {4, kPrevX, 3}};
+      {7, kNextX, 1}, {6, kNextX, 7}, {1, kPrevX, 7}, {2, kPrevX, 1}, {4, kPrevX, 3},
+      {1, kNextX, 2}, {2, kNextX, 3}, {3, kNextX, 4}, {4, kNextX, 5}, {5, kNextX, 6},
+      {3, kPrevX, 2}, {5, kPrevX, 4}, {6, kPrevX, 5}, {7, kPrevX, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " x " << c.x);
     app.sceneTimer = c.from;
     Click(c.x, kBottomY);
     EXPECT_EQ(app.sceneTimer, c.to);
+    EXPECT_EQ(themes.themeIndex, 1);  // a page step keeps the theme
     EXPECT_EQ(app.sceneId, scRecords);
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{sndChoice});
+  }
+}
+
+TEST_F(RecordsScreenTest, OnlyAPressOnAnItemActs) {
+  struct Case {
+    std::int32_t x, y;
+    bool held;
+  };
+  const Case cases[] = {
+      {kBackX, kBottomY, false},     {kPrevX, kBottomY, false},     {kNextX, kBottomY, false},
+      {kPrevThemeX, kThemeY, false}, {kNextThemeX, kThemeY, false}, {kTableX, kTableY, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    app.sceneTimer = 3;
+    Frame(c.x, c.y, c.held);
+    EXPECT_EQ(app.sceneId, scRecords);
+    EXPECT_EQ(app.sceneTimer, 3);
+    EXPECT_EQ(themes.themeIndex, 1);
+    EXPECT_TRUE(TakeSounds().empty());
+    // A theme step would have created the record file of the theme it reached.
+    EXPECT_TRUE(fs::is_empty(dir / "record"));
   }
 }
 
@@ -236,6 +379,43 @@
   }
 }
 
+TEST_F(RecordsScreenTest, ThemeStepShowsTheRecordsOfTheVariantInPlay) {
+  struct Case {
+    std::int32_t reverseMode, easyMode, score;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0, 0, 4100, "t2.brf"},
+      {0, 1, 4200, "t2_easy.brf"},
+      {1, 0, 4300, "t2_reverse.brf"},
+      {2, 0, 4400, "t2_reverseB.brf"},
+      {3, 1, 4500, "t2_easy_reverseC.brf"},
+  };
+  // All files are written before the first step, so reading the wrong one shows a wrong score.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    settings.reverseMode = c.reverseMode;
+    settings.easyMode = c.easyMode;
+    SetStageRecord(records.ssScoreTable[0], "Ann", c.score, 12, 61001);
+    ASSERT_TRUE(SaveRecords("t2.bt2"));
+    ASSERT_TRUE(fs::exists(dir / "record" / c.file));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    settings.reverseMode = c.reverseMode;
+    settings.easyMode = c.easyMode;
+    ResetRecordTables();
+    themes.themeIndex = 1;
+    app.sceneTimer = 4;
+    Click(kNextThemeX, kThemeY);
+    Look();
+    EXPECT_EQ(ScreenRow(1),
+              Row({{1, "Record"}, {10, "Theme 2"}, {28, "}_"}, {32, "3/"}, {36, "3"}, {37, "}`"}}));
+    EXPECT_EQ(ScreenRow(7), Row({{4, "1"}, {6, "Ann"}, EndingAt(23, std::to_string(c.score)),
+                                 {26, "1'01\"001"}, {36, "12"}}));
+  }
+}
+
 TEST_F(RecordsScreenTest, BackAndEscReturnToTheThemeSelect) {
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Esc" : "Back");
@@ -252,6 +432,7 @@
     // The timer held a page number, so it has to return to 0 before another scene uses it.
     EXPECT_EQ(app.sceneTimer, 0);
     EXPECT_FALSE(input.escapeRequest);
+    EXPECT_EQ(themes.themeIndex, 1);  // leaving keeps the theme
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{sndBack});
   }
 }
